The disc matching tests leave several documented rules unchecked. They should pin down which drive is chosen when:
- drives share a label but differ in UUID;
- two CD-ROM drives qualify;
- the wanted file lies on a fixed disk or stick alone.

Label matching also needs cases for a drive label that is longer or shorter than the wanted one, a missing drive label, a description that matches beside a different recorded label, and ASCII case next to an umlaut. One present check also reads the letter of a search result without testing that a drive was found. A regression there should be an ordinary test failure.

The header promises more about findDisc than the tests hold it to. It says that the first drive holding the wanted disc wins, with CD-ROM drives before all others. It also says that contents are consulted on CD-ROM drives alone, and just when no identity was recorded. CdRomDrivesComeFirst checks the preference with a label match, but its wanted disc has no UUID, and 'F' is the one CD-ROM drive it expects to match. The choice between two CD-ROM drives that both qualify is therefore open.

The same test has a weakness in how it reports failure. The first search is guarded by ASSERT_TRUE(found), but the second one goes straight to findDisc({drives[0], stick}, ...)->letter. If findDisc ever returned no drive there, the arrow would dereference an empty std::optional, which is undefined behaviour. The run might crash or compare a garbage letter, where it ought to say that 'C' was expected and nothing came back.

The loop at the end of the contents test already solves this, because it turns the result into std::optional<char> before comparing. I want that conversion in one helper, foundLetter, which takes the drives and the wanted disc. The loop then shrinks to a single comparison, and the new checks can be one line each. Writing ASSERT_TRUE before every dereference would also be safe, but it needs a named result per search and would stop a test at the first miss, hiding the checks after it.

For that unguarded search, take the list of the fixed disk and the stick with the wanted description "KVX". When findDisc works, the present expression yields 'C', and foundLetter yields an optional holding 'C', which compares equal to the same character. If findDisc regressed and returned std::nullopt, the present expression would read a letter that does not exist. With the helper, an empty optional is compared with 'C', and the check fails with both sides printed.

The first guarded search keeps its ASSERT_TRUE, since I want to look at more than the letter there. findDisc returns a whole Drive, and a caller presumably goes on to use its root. Checking that found->root is "/mnt/f" makes sure that the letter and the mount point belong to the same drive.

The UUID rule deserves its own test with several drives. I give a fixed disk C:, and CD-ROM drives D:, E: and F:, the same label "KVX", but D: carries "U2" while the others carry "U1". For a disc recorded as "KVX" with "U1", the list of C: and D: must give 'C'. The preference for CD-ROM drives orders the drives that hold the disc, and it must not lift a drive with the wrong UUID above one with the right UUID. Once E: joins the list, the answer becomes 'E', and D: alone gives no drive.

List order between two CD-ROM drives needs both directions. If I only checked that E: before F: gives 'E', an implementation that picks the lowest letter would pass as well. With F: placed before E: the expected answer is 'F', so the two checks together fix position in the list as the deciding thing. Real tables come with ascending letters according to DriveTable::drives, but findDisc takes any vector and its contract speaks of the first drive.

The search by contents gets the same treatment in a separate test. Two folders in the temporary directory both hold DATEN/Bericht.doc, and the wanted disc has just the description "Urlaub" plus that folder and file. With a fixed disk, an empty CD-ROM drive and two loaded CD-ROM drives, the earlier loaded one must win, so the answer is 'F' in one order and 'G' in the other. With the fixed disk, a stick and the empty drive alone, nothing may be found, although the file exists on the first two. I keep these lists out of the existing table because its cases share one drive list, and a list per row would make each row hard to read.

That table still gains two rows. One records the label "KVX_C" and names a file in DATEN: the recorded label must lead to 'E', the drive that the neighbouring row reaches through the description "KVX_C". The other asks for bericht.doc in the root folder, where no disc should have it, so a search that ignored the folder would be caught.

In the holdsDisc table, the row for another label compares "KVX_B" with "KVX_A", which have equal length. A comparison that stopped at the end of the shorter string would still pass that row. With "KVX_AB" on the drive and "KVX_A" wanted, such a comparison would wrongly answer true, whereas the contract demands equality and so false. The shorter label "KVX_" covers the opposite direction.

Three further rows complete the label rules. A drive labelled "KVX_A" must match through its description even though the recorded label is "ALT", because without a UUID either one suffices. A drive with the right UUID but no label must be refused when "KVX_A" was recorded. A capital umlaut followed by "RA" must match the same umlaut followed by "ra". The present umlaut row expects false, so it alone would also be satisfied by code that gave up on ignoring case as soon as a non-ASCII byte appears.

The comment above that table speaks of the last row holding a capital and a small umlaut, and it has to follow, because two rows now deal with umlauts. I am leaving out anything the header does not settle, such as whether UUIDs are compared with regard to case. Each new expectation rests on the documented behaviour of holdsDisc and findDisc, so the program itself needs no change.

@@ -27,6 +27,14 @@
     return drive(letter, DriveType::CdRom, std::move(root), std::move(label), std::move(uuid));
 }
 
+// The letter of the drive findDisc chooses, empty when it finds none. Comparing the optional makes
+// a missing drive an ordinary failure, where reading the letter of an empty result would be
+// undefined.
+std::optional<char> foundLetter(const std::vector<Drive>& drives, const DiscWanted& wanted) {
+    const std::optional<Drive> found = findDisc(drives, wanted);
+    return found ? std::optional<char>(found->letter) : std::nullopt;
+}
+
 TEST(DiscMatch, UuidWhereRecordedElseLabelWithoutRegardToCase) {
     struct Case {
         const char* name;
@@ -37,8 +45,9 @@
     // The wanted disc is written as recorded label, recorded UUID, description. A recorded UUID
     // must be on the drive, and a recorded label must agree too: {"KVX_A", "U1"} refuses U1
     // labelled KVX_B although the description says KVX_B. Without a UUID the label decides, so the
-    // U9 of "mydisc" does no harm. The last row holds a capital and a small umlaut in UTF-8:
-    // ignoring case covers ASCII letters alone.
+    // U9 of "mydisc" does no harm. The last two rows hold umlauts in UTF-8: ignoring case covers
+    // ASCII letters alone, so a capital and a small umlaut differ, while the ASCII letters after
+    // the same umlaut may be in either case.
     const Case cases[] = {
         {"same uuid and label", cd('D', "KVX_A", "U1"), {"KVX_A", "U1", "Meine CD"}, true},
         {"same uuid, label in other case", cd('D', "kvx_a", "U1"), {"KVX_A", "U1", "x"}, true},
@@ -49,9 +58,14 @@
         {"no uuid: label is description", cd('D', "mydisc", "U9"), {"", "", "MyDisc"}, true},
         {"no uuid: label is recorded label", cd('D', "KVX_A", ""), {"KVX_A", "", "Urlaub"}, true},
         {"no uuid: other label", cd('D', "KVX_B", ""), {"", "", "KVX_A"}, false},
+        {"no uuid: recorded label is other", cd('D', "KVX_A", ""), {"ALT", "", "KVX_A"}, true},
+        {"no uuid: drive label longer", cd('D', "KVX_AB", ""), {"", "", "KVX_A"}, false},
+        {"no uuid: drive label shorter", cd('D', "KVX_", ""), {"", "", "KVX_A"}, false},
         {"no uuid: empty label never", cd('D', "", ""), {"", "", ""}, false},
+        {"same uuid, drive without label", cd('D', "", "U1"), {"KVX_A", "U1", "x"}, false},
         {"no medium", cd('D', "KVX_A", "U1", ""), {"KVX_A", "U1", "KVX_A"}, false},
         {"umlauts are compared as bytes", cd('D', "\xC3\x84RA", ""), {"", "", "\xC3\xA4ra"}, false},
+        {"same umlaut, other ASCII case", cd('D', "\xC3\x84RA", ""), {"", "", "\xC3\x84ra"}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(holdsDisc(c.drive, c.wanted), c.holds) << c.name;
@@ -66,10 +80,26 @@
     const std::optional<Drive> found = findDisc(drives, {"", "", "KVX"});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->letter, 'F');
+    EXPECT_EQ(found->root, "/mnt/f");
     // With no CD-ROM drive among the matches, list order decides between the fixed disk and the
     // stick.
-    EXPECT_EQ(findDisc({drives[0], stick}, {"", "", "KVX"})->letter, 'C');
+    EXPECT_EQ(foundLetter({drives[0], stick}, {"", "", "KVX"}), 'C');
     EXPECT_FALSE(findDisc(drives, {"", "", "NICHTDA"}));
+}
+
+TEST(DiscMatch, RecordedUuidDecidesBetweenEqualLabels) {
+    const Drive fixed = drive('C', DriveType::Fixed, "/", "KVX", "U1");
+    const Drive other = cd('D', "KVX", "U2");
+    const Drive first = cd('E', "KVX", "U1", "/mnt/e");
+    const Drive second = cd('F', "KVX", "U1", "/mnt/f");
+    const DiscWanted wanted = {"KVX", "U1", "KVX"};
+    // D: is a CD-ROM drive with the right label, but its UUID is another, so it never wins.
+    EXPECT_EQ(foundLetter({fixed, other}, wanted), 'C');
+    EXPECT_EQ(foundLetter({fixed, other, first}, wanted), 'E');
+    EXPECT_FALSE(foundLetter({other}, wanted));
+    // Between two CD-ROM drives that hold the disc, the place in the list decides, not the letter.
+    EXPECT_EQ(foundLetter({other, first, second}, wanted), 'E');
+    EXPECT_EQ(foundLetter({other, second, first}, wanted), 'F');
 }
 
 // A disc known by its description alone, whose label is another: the mounted disc that holds
@@ -97,17 +127,31 @@
         {"archive member", {"", "", "Urlaub", "D:\\DATEN\\PAKET.ZIP", "x/y.txt"}, 'F'},
         {"root file", {"", "", "Urlaub", "D:\\", "readme.txt"}, 'D'},
         {"label still comes first", {"", "", "KVX_C", "D:\\DATEN\\", "bericht.doc"}, 'E'},
+        {"recorded label comes first", {"KVX_C", "", "Urlaub", "D:\\DATEN\\", "bericht.doc"}, 'E'},
         {"folder without the file", {"", "", "Urlaub", "D:\\DATEN\\", "fehlt.txt"}, {}},
+        {"file not in the root", {"", "", "Urlaub", "D:\\", "bericht.doc"}, {}},
         {"no file known", {"", "", "Urlaub", "D:\\DATEN\\", ""}, {}},
         {"recorded uuid rules it out", {"", "U9", "Urlaub", "D:\\DATEN\\", "bericht.doc"}, {}},
         {"recorded label rules it out", {"ALT", "", "Urlaub", "D:\\DATEN\\", "bericht.doc"}, {}},
     };
-    for (const Case& c : cases) {
-        const std::optional<Drive> found = findDisc(drives, c.wanted);
-        // The letter is wrapped in an optional so that "no drive" can be compared with the empty
-        // {} of a row.
-        EXPECT_EQ(found ? std::optional<char>(found->letter) : std::nullopt, c.letter) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(foundLetter(drives, c.wanted), c.letter) << c.name;
+}
+
+TEST(DiscMatch, ContentsCountOnCdRomDrivesAloneInListOrder) {
+    testing::TempDir dir;
+    dir.write("a/DATEN/Bericht.doc", "");
+    dir.write("b/DATEN/Bericht.doc", "");
+    const Drive fixed = drive('C', DriveType::Fixed, dir / "a", "SYSTEM");
+    const Drive empty = cd('D', "", "", "");
+    const Drive stick = drive('E', DriveType::Removable, dir / "b", "STICK");
+    const Drive first = cd('F', "KVX_A", "", dir / "a");
+    const Drive second = cd('G', "KVX_B", "", dir / "b");
+    const DiscWanted wanted = {"", "", "Urlaub", "D:\\DATEN\\", "bericht.doc"};
+    EXPECT_EQ(foundLetter({fixed, empty, first, second}, wanted), 'F');
+    EXPECT_EQ(foundLetter({fixed, empty, second, first}, wanted), 'G');
+    // The fixed disk and the stick hold the file, but neither is a CD-ROM drive.
+    EXPECT_FALSE(foundLetter({fixed, empty, stick}, wanted));
 }
 
 }  // namespace
